The fuzz target for the address export exercises only part of what happens to the rows it reads. It writes them back through the row-by-row writer that collects the file in memory. The writer that takes whole lists and the one that hands its bytes to an output are never compared with it, and a refused output is never tried. The import plan is only checked for its number of guests. Please have the target check that these ways of writing agree, that a refusal is reported, and that planned guests and row errors point at lines that rows really began on.

At present `als_export` turns each row of the table into an `ExportZeile`, adds it to one `AdressDatei` constructed without an output, and returns `bytes()`. That is one of three routes to the same file. `export_dateien::adressen` takes an `ExportListen` and returns the whole file, and an `AdressDatei` constructed with an `Ausgabe` passes the bytes on instead of keeping them. The header describes `AdressDatei` as building the same file, so a difference between the routes would be a bug, and this target would not notice it.

The planning step has a similar gap. The target calls `import_plan::gaeste`, checks that there are no more guests than rows, and returns. The `fehler` list is filled and never looked at, and no field of any `Eintrag` is read. The declarations promise more: `Gast::zeile` is the line the guest's first row began on, a `Zeilenfehler` carries the row's line, and `fehlerhaft` means that the guest has such an error.

I put the writer comparison inside `als_export` rather than in a separate block at the end of the run. The target already calls that function when it compares `wieder` with `gefaltet`, so every table written there gets the comparison without further code at the call sites. The function still returns a `QByteArray` for a `Tabelle`, which means the existing round-trip checks keep their exact form and lose nothing.

For this the conversion of the rows has to be separate from the writing. The loop that fills `ExportZeile` stays as it is, but it appends to an `ExportListen` in a function of its own, `als_listen`. `ExportListen` already has `append`, `row` and `size`, so the list form and the row form come from the same data. If the cells were converted twice, once per form, a slip in the test code could look like a disagreement between the writers.

`als_export` then takes the bytes from `adressen` as the reference and feeds three `AdressDatei` objects in one loop. The first collects, the second appends every piece to a `QByteArray` and accepts it, and the third refuses everything. The collected bytes must equal the reference. For the second object `flush()` must return true, and only then are the joined pieces compared, because the end of the file may still be waiting inside the writer until `flush()` hands it over.

The refusing output needs a little care. `flush()` is documented to return false when the output refused a piece, then or earlier. With no rows there are no bytes, so there may be no piece to refuse, and whether the output is called at all in that case is not something I want to fix in a fuzz check. The check therefore applies only when the reference is not empty. For a table without rows, `ganz` is empty, the collected and joined bytes must be empty too, and the refusal check is satisfied without calling `flush()` on the third object.

For a table with a single row whose event is "Ball", the present function adds the row to one writer and returns whatever that writer collected. If the variant with an output dropped its last piece, the result would be the same and the run would pass. With the new lines `stuecke` would be shorter than `ganz`, the second check would fail, and the decoded file would be printed as the detail. A writer that ignored the refusal would be stopped by the third check in the same way.

For the plan I collect the row lines in a `QSet<int>` and let each guest remove its own line from a copy. `remove` returns false both for a line that no row began on and for a line that an earlier guest already took, so one condition covers both mistakes. This relies on each row having its own line number and belonging to one guest. A linear search in `zeilennr` for each guest would do the same job, but it becomes quadratic on large inputs. I leave the order of the guests alone, since the declarations do not promise one.

Take one row that began on line 3. If the planner left `Gast::zeile` at its default of 0, the present check would compare 1 with 1 and pass. With the new check the set holds only 3, removing 0 returns false, and the run stops. If two guests from lines 3 and 4 both claimed line 3, the first would take it and the second would fail, while the present count of 2 against 2 says nothing.

The errors are checked against the full set, not the copy, because one row may have several faults and a later row of a guest may have one too. Each error must also give a reason. In the other direction I only require that a guest marked `fehlerhaft` comes with a non-empty `fehler`. I do not demand that every error marks some guest, because a faulty row might probably yield no guest at all. The table read back from the written file goes through the same plan check as the first one, since its rows stand on other lines when the grouping of events differs.

One limit remains. `AdressDatei` hands its bytes on in pieces of a few hundred kilobytes, so small inputs probably reach the output only through `flush()`, and the boundary between two pieces is exercised only by large ones. Repeating the rows to force a boundary would slow down every run, so I leave that to the corpus. The comment at the top of the target has to describe the wider checks, and `QSet` needs its include.

@@ -4,12 +4,16 @@
 #include "fuzz_common.h"
 #include "output/export_dateien.h"
 
+#include <QSet>
+
 // The reader of Gastwerk's own address export on any text: fourteen columns
 // per row (the event last), rows in the order of their lines. Its rows
 // written again by the export's own writer are recognised as an address
 // export and read back to the same cells (as far as Windows-1252 holds
-// them), and writing those gives the same bytes once more. The rows are
-// planned into guests without the database.
+// them), and writing those gives the same bytes once more. Each file is
+// written from lists and row by row, with and without an output, and the
+// bytes must agree. The rows are planned into guests without the database;
+// guests and errors name lines that rows began on.
 
 namespace {
 
@@ -17,9 +21,10 @@
 
 constexpr int spalten = 14;
 
-QByteArray als_export(const Tabelle &t)
+// The rows of the table as the export takes them.
+ExportListen als_listen(const Tabelle &t)
 {
-    export_dateien::AdressDatei datei;
+    ExportListen listen;
     for (const QStringList &row : t.zeilen) {
         ExportZeile z;
         z.anrede = row.at(0);
@@ -40,9 +45,36 @@
         z.verdankt = row.at(11);
         z.geantwortet = row.at(12);
         z.stimme = row.at(13);
-        datei.add(z);
+        listen.append(z);
     }
-    return datei.bytes();
+    return listen;
+}
+
+// The export's file: the same bytes from the lists at once, collected row by
+// row, and handed to an output row by row. An output that takes nothing
+// makes flush() fail.
+QByteArray als_export(const Tabelle &t)
+{
+    const ExportListen listen = als_listen(t);
+    const QByteArray ganz = export_dateien::adressen(listen);
+    QByteArray stuecke;
+    export_dateien::AdressDatei gesammelt;
+    export_dateien::AdressDatei gereicht([&stuecke](QByteArrayView stueck) {
+        stuecke.append(stueck);
+        return true;
+    });
+    export_dateien::AdressDatei verweigert([](QByteArrayView) { return false; });
+    for (qsizetype i = 0; i < listen.size(); ++i) {
+        const ExportZeile z = listen.row(i);
+        gesammelt.add(z);
+        gereicht.add(z);
+        verweigert.add(z);
+    }
+    const QString text = import_dateien::dekodiere(ganz, import_dateien::Kodierung::Windows1252);
+    FUZZ_CHECK(gesammelt.bytes() == ganz, text);
+    FUZZ_CHECK(gereicht.flush() && stuecke == ganz, text);
+    FUZZ_CHECK(ganz.isEmpty() || !verweigert.flush(), text);
+    return ganz;
 }
 
 void pruefe(const Tabelle &t, const QString &text)
@@ -57,6 +89,23 @@
         FUZZ_CHECK(t.zeilennr.at(i) > vorige && t.zeilennr.at(i) <= letzte, text);
         vorige = t.zeilennr.at(i);
     }
+}
+
+// As the import plans it: the rows of one guest are one guest, which names
+// the line of its first row; an error names the line of a row and a reason.
+void pruefe_plan(const Tabelle &t, const QString &text)
+{
+    QList<import_plan::Zeilenfehler> fehler;
+    const auto gaeste = import_plan::gaeste(t, import_zuordnung::adressexport(), import_plan::Laengen{}, fehler);
+    FUZZ_CHECK(gaeste.size() <= t.zeilen.size(), text);
+    const QSet<int> zeilen(t.zeilennr.cbegin(), t.zeilennr.cend());
+    QSet<int> frei = zeilen; // lines no guest has taken yet
+    for (const import_plan::Eintrag &e : gaeste) {
+        FUZZ_CHECK(frei.remove(e.gast.zeile), text);
+        FUZZ_CHECK(!e.fehlerhaft || !fehler.isEmpty(), text);
+    }
+    for (const import_plan::Zeilenfehler &f : fehler)
+        FUZZ_CHECK(zeilen.contains(f.zeile) && !f.grund.isEmpty(), text);
 }
 
 } // namespace
@@ -92,9 +141,7 @@
             cell = export_dateien::durch_cp1252(cell);
     FUZZ_CHECK(als_export(wieder) == als_export(gefaltet), wieder_text);
 
-    // As the import plans it: the rows of one guest are one guest.
-    QList<import_plan::Zeilenfehler> fehler;
-    const auto gaeste = import_plan::gaeste(t, import_zuordnung::adressexport(), import_plan::Laengen{}, fehler);
-    FUZZ_CHECK(gaeste.size() <= t.zeilen.size(), text);
+    pruefe_plan(t, text);
+    pruefe_plan(wieder, wieder_text);
     return 0;
 }
